When RTF text uses a font number that yields no font name, or a colour index that yields no colour, the builder silently leaves that property out of the format. Someone asking why a log shows in the wrong font or colour gets no hint. Report these cases as diagnostics with the number concerned, off by default. Colour index 0 needs no report. The document itself must stay the same.

The format construction looks up a font and two colours in `m_tables`. If the font pointer is null or its name is empty, `setFontFamilies` is not called. If a colour is not valid, `setForeground` or `setBackground` is not called. That is a sensible fallback, but it leaves no trace: a file with a broken font table and a file that never names a font look the same on the page. The number that failed is known at exactly this point and is then lost.

I want the message here and not in the flush or append paths, because this code runs when a format is built, not for every character or every run. A format still held in the cache returns before these lines, so a file that alternates between a few formats does not repeat itself on each switch. A format that has been evicted and is built again does report again, and I accept that, since remembering what was already reported would need new state in the class. The messages go to a logging category of their own with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule turns it on. A damaged file is not the program's fault, so a warning would be too loud.

The font has two distinct failures, and the pointer tells them apart: no entry at all, or an entry without a name. The number may also come from `m_defaultFont` when `props.font` is negative, and then the message says "default font", because the cause lies in a different part of the file. Colours are less clear. `colour` returns an invalid colour both for an index past the table and for the automatic colour, so the message has to name both possibilities and not claim that the entry is missing. Index -1 means automatic, and index 0 is usually the automatic entry, so neither is reported. A file that uses index 0 without any colour table therefore stays silent, which seems better than a message for nearly every ordinary file.

Take text with `props.font` 7 and `props.foreground` 5, where the font table has no entry 7 and the colour table ends before 5. Today the format simply gets no family and no foreground, and nothing is said. With the category enabled, the same format is built, and the output says "font 7 is not in the font table" and "foreground colour 5 is past the colour table or automatic there". With `props.foreground` 0 and an automatic first entry, no colour message appears in either case.

A test should enable the category through filter rules, capture the messages and check the missing font, the nameless font, the default font and both colour roles. It should also check that index 0 and index -1 say nothing, and that the resulting character format is the same with the category on and off. The messages carry only numbers, so no text from the file reaches the diagnostics.

@@ -11,9 +11,23 @@
 #include "rtfcodepages.h"
 #include "rtfdestinations.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 
 namespace {
+
+// What a file's formats ask for and its tables do not give. Off unless a logging rule turns on
+// rtf.format.debug.
+Q_LOGGING_CATEGORY(lcRtfFormat, "rtf.format", QtInfoMsg)
+
+// Reports a colour that is left out of a format. The tables do not tell an index past their end
+// from an automatic colour; index 0 is usually the automatic one, so it is not reported.
+void reportNoColour(const char *role, int index)
+{
+    if (index > 0)
+        qCDebug(lcRtfFormat) << role << "colour" << index
+                             << "is past the colour table or automatic there";
+}
 
 // A long run goes into the document as it is read, so that a slice's work stays bounded.
 constexpr qsizetype kMaxRun = 16 * 1024;
@@ -143,9 +157,15 @@
             return m_formats[i].second;
     }
     QTextCharFormat format;
-    const RtfFont *font = m_tables.font(props.font >= 0 ? props.font : m_defaultFont);
-    if (font && !font->name.isEmpty())
+    const int fontNumber = props.font >= 0 ? props.font : m_defaultFont;
+    const RtfFont *font = m_tables.font(fontNumber);
+    if (font && !font->name.isEmpty()) {
         format.setFontFamilies(QStringList{font->name});
+    } else {
+        qCDebug(lcRtfFormat) << (props.font >= 0 ? "font" : "default font") << fontNumber
+                             << (font ? "has no name in the font table"
+                                      : "is not in the font table");
+    }
     // Sizes are in half points: 21 becomes 10.5 points. Properties that are not set stay out of
     // the format.
     if (props.halfPoints > 0)
@@ -153,9 +173,13 @@
     const QColor foreground = m_tables.colour(props.foreground);
     if (foreground.isValid())
         format.setForeground(foreground);
+    else
+        reportNoColour("foreground", props.foreground);
     const QColor background = m_tables.colour(props.background);
     if (background.isValid())
         format.setBackground(background);
+    else
+        reportNoColour("background", props.background);
     if (props.bold)
         format.setFontWeight(QFont::Bold);
     if (props.italic)
